The window frame tests pin the range limits of a saved frame for only some fields. The upper limit is checked on x alone, the lower limit on no coordinate, and a zero height or a negative width is not tried. Placement is checked at an exact edge only on the left, and always on a screen that starts at 0, 0. Please cover the limits of all four fields, a round trip at the largest values, all four screen edges to the pixel, and a screen with another origin, so that a mistake in one field or axis fails a test.

The decoding table fixes the limits mostly through x. It accepts "100000 0 1 1" and refuses "100001 0 10 10", while the other three fields are never tried above 100000. The sizes are covered in halves: "10 20 0 680" tries a zero width and "10 20 1040 -680" tries a negative height, but a zero height and a negative width are missing. The header promises that the sizes are above 0 and that every value lies within `maxExtent`, so the table checks only part of that promise.

This matters because the four fields are easy to treat unequally. If `decode` checked the upper limit on x and forgot it on y, every present row would still pass. The text "0 100001 10 10" shows this: under the present rows nothing says what it must give, and with the new row it must give `nullopt`. The same goes for "0 0 100001 10" and "0 0 10 100001". Each refused limit row therefore breaks exactly one field, because a row with two bad fields could be refused for the wrong one.

The lower limit needs its own rows. The present table accepts x = -1920, which shows that negative origins pass, but nothing shows where they stop. I read "within `maxExtent`" as a limit on the magnitude, so -100000 passes and -100001 does not, for x and for y. This is the one expectation that leans on the header's wording rather than on an existing row, so it should be confirmed by running the tests against the implementation.

I write the limits in the table as literal numbers, in the way the existing rows do. Building the texts from `maxExtent` would hide the saved form that the table is meant to show, and the expectations would move silently if the constant changed. The comment above the table speaks only of x and of a width, so it has to be widened to match the rows below it.

The round trip has a different gap. It uses the frame -3, 4, 5, 6, which catches swapped fields and a lost sign, but every value has a single digit. A digit separator or an exponent in `encoded()` would appear only with larger numbers. A second round trip with x at minus `maxExtent` and the other three values at `maxExtent` covers that. Here the constant is the right choice, since the point is that the largest frame allowed by the type survives being saved. I considered comparing `encoded()` with a literal text as well, but `decode` accepts one spelling per number and its field order is pinned by the table, so the round trip already settles the text.

For placement, the present rows test an exact edge only on the left: at x = -900 a width of 900 ends at 0 and counts as off the screen. The right side has a row at x = 2000, which is far from the 1280 boundary, and no row leaves the screen along y. An implementation that ignored y altogether would pass today. A saved frame of 0, 800, 900, 500 has no expectation under the present rows, and with the new ones it must give the centred frame 120, 60, 1040, 680.

Each edge gets a pair of neighbouring values, so an off-by-one in either direction fails. On the left, -899 leaves one column on the screen and joins the existing -900 row. On the right the pair is 1279 and 1280. Along y, with a height of 500 and a screen height of 800, the pairs are -499 and -500, then 799 and 800. I name the y edges low and high rather than top and bottom, because the direction of y depends on the coordinate system and these functions do not need to know it.

The last gap is the screen's own origin. With a screen at 0, 0, a centring formula that forgets to add the origin gives the right answer by accident. I use a screen at -1440, 40 with size 1440 by 900. The margins are 200 and 110, so the centred frame starts at -1240, 150. Both differences are even, which keeps rounding out of the test.

That screen also tests the overlap rule away from zero. A frame at x = -1300 with width 900 ends at -400, so it lies on this screen but would be off one that starts at 0. A frame at x = 0 begins exactly where this screen ends, so the default must win. I keep these checks in a separate test instead of adding a screen to each row of the existing table, because the existing rows share one screen and would only become longer.

@@ -18,14 +18,18 @@
         std::string text;
         std::optional<WindowFrame> frame;
     };
-    // The accepted rows fix the limits: negative origins pass, x may be 100000 but not 100001, and
-    // a width of 1 passes where 0 does not. A number has one spelling, so "+10", "-0" and "010"
-    // are refused, as is any extra space. The last row passes its length, 8, because a plain
-    // literal would end at the NUL and read as the valid "1 2 3 4".
+    // The accepted rows fix the limits: negative origins pass, every field may be 100000 but not
+    // 100001, x and y may be -100000 but not -100001, and a size of 1 passes where 0 does not. A
+    // refused limit row breaks one field only, so each field needs its own check. A number has one
+    // spelling, so "+10", "-0" and "010" are refused, as is any extra space. The last row passes
+    // its length, 8, because a plain literal would end at the NUL and read as the valid "1 2 3 4".
     const std::vector<Case> cases = {
         {"10 20 1040 680", WindowFrame{10, 20, 1040, 680}},
         {"-1920 -5 800 600", WindowFrame{-1920, -5, 800, 600}},
         {"100000 0 1 1", WindowFrame{100000, 0, 1, 1}},
+        {"0 100000 1 1", WindowFrame{0, 100000, 1, 1}},
+        {"0 0 100000 100000", WindowFrame{0, 0, 100000, 100000}},
+        {"-100000 -100000 1 1", WindowFrame{-100000, -100000, 1, 1}},
         {"", std::nullopt},
         {"10 20 1040", std::nullopt},
         {"10 20 1040 680 7", std::nullopt},
@@ -35,7 +39,14 @@
         {"+10 20 1040 680", std::nullopt},
         {"10 20 0 680", std::nullopt},
         {"10 20 1040 -680", std::nullopt},
+        {"10 20 1040 0", std::nullopt},
+        {"10 20 -1040 680", std::nullopt},
         {"100001 0 10 10", std::nullopt},
+        {"0 100001 10 10", std::nullopt},
+        {"0 0 100001 10", std::nullopt},
+        {"0 0 10 100001", std::nullopt},
+        {"-100001 0 10 10", std::nullopt},
+        {"0 -100001 10 10", std::nullopt},
         {"99999999999999999999 0 10 10", std::nullopt},
         {"1.5 0 10 10", std::nullopt},
         {"-0 0 10 10", std::nullopt},
@@ -48,6 +59,10 @@
     // trip.
     const WindowFrame frame{-3, 4, 5, 6};
     EXPECT_EQ(WindowFrame::decode(frame.encoded()), frame);
+    // The largest values, where a digit separator or an exponent would break the round trip.
+    constexpr int most = WindowFrame::maxExtent;
+    const WindowFrame largest{-most, most, most, most};
+    EXPECT_EQ(WindowFrame::decode(largest.encoded()), largest);
     EXPECT_EQ(WindowFrame::defaultsKey("ScrivetDashboard"), "windowFrame.ScrivetDashboard");
 }
 
@@ -62,16 +77,37 @@
     };
     // Any overlap keeps the saved frame unchanged: at 1200, 700 a corner of 80 by 100 still shows.
     // At x = -900 a width of 900 ends exactly at 0, which only touches the screen and counts as
-    // off it.
+    // off it. The other three edges follow the same rule: one column or row of pixels on the screen
+    // is enough to keep the frame.
     const std::vector<Case> cases = {
         {"nothing saved", std::nullopt, centred},
         {"saved on the screen", WindowFrame{30, 40, 900, 500}, WindowFrame{30, 40, 900, 500}},
         {"saved partly off the screen", WindowFrame{1200, 700, 900, 500}, WindowFrame{1200, 700, 900, 500}},
         {"saved on a screen that is gone", WindowFrame{2000, 0, 900, 500}, centred},
         {"saved just past the left edge", WindowFrame{-900, 0, 900, 500}, centred},
+        {"saved with one column on the left", WindowFrame{-899, 0, 900, 500}, WindowFrame{-899, 0, 900, 500}},
+        {"saved just past the right edge", WindowFrame{1280, 0, 900, 500}, centred},
+        {"saved with one column on the right", WindowFrame{1279, 0, 900, 500}, WindowFrame{1279, 0, 900, 500}},
+        {"saved just past the low y edge", WindowFrame{0, -500, 900, 500}, centred},
+        {"saved with one row at the low y edge", WindowFrame{0, -499, 900, 500}, WindowFrame{0, -499, 900, 500}},
+        {"saved just past the high y edge", WindowFrame{0, 800, 900, 500}, centred},
+        {"saved with one row at the high y edge", WindowFrame{0, 799, 900, 500}, WindowFrame{0, 799, 900, 500}},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowFrame::initial(c.saved, screen, 1040, 680), c.expected) << c.name;
 }
 
+TEST(WindowFrameTest, PlacementFollowsAScreenThatDoesNotStartAtZero) {
+    const WindowFrame screen{-1440, 40, 1440, 900};
+    // Centred from the screen's origin: -1440 + (1440 - 1040) / 2 and 40 + (900 - 680) / 2.
+    const WindowFrame centred{-1240, 150, 1040, 680};
+    EXPECT_EQ(WindowFrame::initial(std::nullopt, screen, 1040, 680), centred);
+    // This frame ends at x = -400, so it would be off a screen that starts at 0.
+    const WindowFrame inside{-1300, 100, 900, 500};
+    EXPECT_EQ(WindowFrame::initial(inside, screen, 1040, 680), inside);
+    // This one starts at x = 0, exactly where the screen ends.
+    const WindowFrame beside{0, 100, 900, 500};
+    EXPECT_EQ(WindowFrame::initial(beside, screen, 1040, 680), centred);
+}
+
 } // namespace
 } // namespace scrivet
